The workspace tests check that the Gantt chart follows a plan changed with no command after it, but the only thing they change that way is a task's duration. A rename, a new task, a new dependency, or several changes in one event could stop reaching the chart unnoticed. Please cover those cases. Also pin that the view counts as outdated until it is redrawn, that another project's change leaves the chart alone, and that changes still arrive after the user switches to the WBS graph and back. Existing checks must stay as strict as they are.

The part of this file I care about is the promise that a plan changed by anyone, with no view-rebuilding command behind it, ends up drawn in the Gantt chart. The fixture for that is `TwoTasks`: a first task of two days, a second one linked to it, and a registered workspace switched to `op_PLAN_GANTT`. Its only window into the chart is `secondStart()`, which turns the second task's bar position into days and gives -1.0 when there is no bar.

That one helper shapes what the tests can see. The modal-box test sets the first task to four days and looks at the second bar. `everyChangeRedrawsThePlan` sets three days, then four, and looks at the same bar. What varies in the latter is what happens between the changes, never the kind of change itself. A title or a new row has no effect on the start of the second bar, and neither test adds a link to the plan once the chart shows it, so none of them is covered by these checks.

The program promises more than that. The item's own `notePlanChange` is documented as covering the tree below the project, a title, a mark, a duration and a link, and `planChanged` is documented as redrawing every open plan view that drew an older state once the current event is done. Each kind presumably reaches the project through its own setter or list operation, so one of them can lose its notification while the duration path keeps working.

I therefore start with the fixture. `secondStart()` becomes a thin call to `startOf(second)`, where `startOf` takes any item and keeps the same formula and the same -1.0 fallback. Next to it go `barOf`, a `titleWidth` based on the bar's `textWidth()`, and `stale()`, which asks the workspace's `projectViewIsStale()`. Existing callers of `secondStart()` get the same number as before.

For the rename I compare title widths instead of painting the row and measuring ink. `textWidth()` is declared as the width of the label and title after the bar, so it grows when a row is made for a longer title. Going from "second" to "a much longer title of the second task" must add well over 50 pixels in any readable font. The start must remain 2.0, because a title has no bearing on the schedule.

The added task and its link belong in one test, since the link needs a third task anyway. Right after `addTask` the chart has no row for the new item, so `startOf(third)` is -1.0, and after the redraw it is 0.0, because nothing holds the task back from the project's start. Then `third` is linked to `second`. The second task starts at offset 2 and lasts one day, so the third bar moves to 3.0, which is the Thursday of a project starting on Monday.

With the chain in place it costs little to check that a change at its head travels to its end. Setting the first task to three days puts the second at 3.0 and the third at 4.0, the Friday. All of these dates stay inside the first week, so no weekend enters the arithmetic and the expected numbers can be worked out by hand.

Several changes in one event need their own case, because the refresh is deferred. I set the first task to three days, rename the second, add a third and then set four days, with no event processed in between. Before events run, the second row must be the same object at 2.0 and the third must be absent. Afterwards the start is 4.0, and the moment that holds, the new row and the longer title must be there too, without a further wait. That last point is what distinguishes one complete redraw from a partial one.

Checking staleness directly also strengthens the modal-box test. Today it shows that the held row survives and still stands at 2.0 while the box is open. That would look the same if the workspace had forgotten the change for the moment and something else caught up later. Requiring `projectViewIsStale()` both straight after the duration change and inside the box says that the workspace knows it is behind and is deliberately waiting.

The opposite error, redrawing too much, deserves a check as well. A second project with its own task is created in the same database and that task's duration is changed. The shown project has not moved, so the view must not be stale, either at once or after a pause of 150 ms, and the second task's row must still be the same object. A following change in the shown project must then be drawn as usual, which guards against the foreign change leaving the refresh in a bad state.

The pause there is a fixed wait, which I would normally avoid, but there is no event to wait for when the expectation is that nothing happens. The modal-box test already uses 150 ms for the same purpose. If a slow machine delays an unwanted redraw past the pause, the test passes where it should fail, so it cannot cause a false alarm.

Switching the view type fits the existing data-driven test, because it is one more thing that can come between two changes. Leaving for `op_PLAN_WBS` and returning to `op_PLAN_GANTT` draws the project outside the deferred refresh, so the record of what was last drawn is written by a different route. The new row expects 3.0 immediately on return, and then 4.0 after the next duration change. If the switch recorded the drawn state wrongly, that second change is where it would show.

I considered folding the new kinds into `everyChangeRedrawsThePlan` as further data. I prefer separate slots, because each kind needs a different observation: a width, a row that appears, a bar that moves, a row that stays. One body with a branch for every kind would hide the expectations behind strings. I also leave out deleting a task, because the expected schedule would then depend on how links into a removed item are dropped, and that still has to be checked before a test fixes it.

Only the tests change, and every present check stays in place with its value. The comment at the top of the file should mention the plan changed without a command, since that is now a substantial share of what the file covers. The waits for a redraw use `QTRY_COMPARE` and `QTRY_VERIFY`, as the neighbouring tests do, so they end as soon as the chart has caught up.

@@ -2,7 +2,9 @@
 // the policy, the Gantt header shown only with the Gantt chart in
 // plan-table, the scroll coupling, the notes workspace and its cards; and a
 // project edited in the task table by real clicks and keys, seen at once in
-// the Gantt chart beside it and read back from the reopened file.
+// the Gantt chart beside it and read back from the reopened file. And a plan
+// changed with no command after it (a duration, a title, a new task, a new
+// link): drawn in the chart once the change's event is done.
 #include "app/outline-filter.h"
 #include "app/outline-title-edit.h"
 #include "db/db-config.h"
@@ -118,12 +120,23 @@
         w.workspace.switchWspaceType(op_PLAN_GANTT);
     }
     ~TwoTasks() { setOutlineWorkspace(nullptr); }
-    // The second task's bar start in the chart, in days.
-    double secondStart() const
+    // The item's row in the chart; null when the chart does not draw it.
+    ktGanttItem* barOf(ktItem* item) const { return dynamic_cast<ktGanttItem*>(w.projectRow(item)); }
+    // The item's bar start in the chart, in days; -1 without a bar.
+    double startOf(ktItem* item) const
     {
-        auto* bar = dynamic_cast<ktGanttItem*>(w.projectRow(second));
+        const ktGanttItem* bar = barOf(item);
         return bar ? bar->barX() / gantt::dayWidth() : -1.0;
     }
+    double secondStart() const { return startOf(second); }
+    // The width of the item's title in the chart; -1 without a bar.
+    double titleWidth(ktItem* item) const
+    {
+        const ktGanttItem* bar = barOf(item);
+        return bar ? bar->textWidth() : -1.0;
+    }
+    // The chart draws an older state of the project than the current one.
+    bool stale() const { return w.workspace.projectViewIsStale(); }
 };
 
 bool exposed(QWidget* w)
@@ -161,6 +174,10 @@
     void changeAloneRedrawsThePlan();
     void everyChangeRedrawsThePlan_data();
     void everyChangeRedrawsThePlan();
+    void renameAloneRedrawsThePlan();
+    void addedTaskAndItsLinkRedrawThePlan();
+    void changesOfOneEventAreDrawnTogether();
+    void changeOfAnotherProjectKeepsTheChart();
 
 private:
     QScopedPointer<vlmtest::TempDataRoot> m_root;
@@ -433,10 +450,12 @@
     bool keptWhileOpen = false;
     QTimer::singleShot(0, &box, [&] {
         QTest::qWait(150);
-        keptWhileOpen = w.projectRow(second) == held && barX() == 2.0;
+        // The workspace knows that the chart is behind, and waits.
+        keptWhileOpen = w.projectRow(second) == held && barX() == 2.0 && plan.stale();
         box.accept();
     });
     first->setTaskDuration(4);
+    QVERIFY(plan.stale());
     box.exec();
     QVERIFY(keptWhileOpen);
     // Four working days from the Monday: the second task starts on Friday.
@@ -455,6 +474,9 @@
     QTest::newRow("the table computes the schedule") << "table";
     // The import's job copies the project in its own thread.
     QTest::newRow("an import copying a project") << "import";
+    // The chart left for the graph and opened again: drawn by the switch,
+    // not by the refresh after a change.
+    QTest::newRow("the graph shown and left") << "switch";
 }
 
 // Changes one after another, each in its own event as the program's loop
@@ -481,6 +503,11 @@
             QVERIFY(dbp::importFile(file, plan.db.root(), -1, QStringLiteral("copy")));
             QVERIFY(vlmtest::waitForJobEnd());
         }
+        if (between == QLatin1String("switch")) {
+            plan.w.workspace.switchWspaceType(op_PLAN_WBS);
+            plan.w.workspace.switchWspaceType(op_PLAN_GANTT);
+            QCOMPARE(plan.secondStart(), 3.0);
+        }
         plan.first->setTaskDuration(4);
         if (between == QLatin1String("table"))
             plan.w.main.view->rebuild();
@@ -489,5 +516,99 @@
     loop.exec();
 }
 
+// A title changed alone: the chart draws the new one, the bars stay.
+void TstWorkspace::renameAloneRedrawsThePlan()
+{
+    TwoTasks plan;
+    QVERIFY(plan.linked);
+    QVERIFY(!plan.stale());
+    const double before = plan.titleWidth(plan.second);
+    QVERIFY(before > 0);
+
+    plan.second->setTitle(QStringLiteral("a much longer title of the second task"));
+    QVERIFY(plan.stale());
+    QTRY_VERIFY(plan.titleWidth(plan.second) > before + 50);
+    QVERIFY(!plan.stale());
+    QCOMPARE(plan.secondStart(), 2.0);
+}
+
+// A task added to the shown project gets its row, a link made afterwards
+// moves its bar, and a change at the head of the chain moves both bars
+// after it.
+void TstWorkspace::addedTaskAndItsLinkRedrawThePlan()
+{
+    TwoTasks plan;
+    QVERIFY(plan.linked);
+    QCOMPARE(plan.secondStart(), 2.0);
+
+    ktTopic* third = plan.db.addTask(plan.project, QStringLiteral("third"));
+    QVERIFY(third);
+    QVERIFY(plan.stale());
+    QCOMPARE(plan.startOf(third), -1.0);
+    // It waits for nothing: it starts with the project.
+    QTRY_COMPARE(plan.startOf(third), 0.0);
+    QVERIFY(!plan.stale());
+
+    QVERIFY(PlanDb::link(third, plan.second));
+    QVERIFY(plan.stale());
+    // After the first's two days and the second's one: on Thursday.
+    QTRY_COMPARE(plan.startOf(third), 3.0);
+    QCOMPARE(third->taskStartDate(), pl::monday().addDays(3));
+    QCOMPARE(plan.secondStart(), 2.0);
+
+    plan.first->setTaskDuration(3);
+    QTRY_COMPARE(plan.startOf(third), 4.0);
+    QCOMPARE(plan.secondStart(), 3.0);
+}
+
+// Changes of several kinds in one event: none is drawn before the event is
+// done, then one redraw shows them all.
+void TstWorkspace::changesOfOneEventAreDrawnTogether()
+{
+    TwoTasks plan;
+    QVERIFY(plan.linked);
+    const double before = plan.titleWidth(plan.second);
+    ProtoGItem* held = plan.w.projectRow(plan.second);
+
+    plan.first->setTaskDuration(3);
+    plan.second->setTitle(QStringLiteral("a much longer title of the second task"));
+    ktTopic* third = plan.db.addTask(plan.project, QStringLiteral("third"));
+    QVERIFY(third);
+    plan.first->setTaskDuration(4);
+    QVERIFY(plan.stale());
+    QCOMPARE(plan.w.projectRow(plan.second), held);
+    QCOMPARE(plan.secondStart(), 2.0);
+    QCOMPARE(plan.startOf(third), -1.0);
+
+    QTRY_COMPARE(plan.secondStart(), 4.0);
+    QVERIFY(!plan.stale());
+    QCOMPARE(plan.startOf(third), 0.0);
+    QVERIFY(plan.titleWidth(plan.second) > before + 50);
+}
+
+// A change in a project the chart does not show leaves the chart's rows
+// alone; the shown project's next change is drawn as ever.
+void TstWorkspace::changeOfAnotherProjectKeepsTheChart()
+{
+    TwoTasks plan;
+    QVERIFY(plan.linked);
+    ProtoGItem* held = plan.w.projectRow(plan.second);
+    ktTopic* other = plan.db.addProject(QStringLiteral("other"));
+    QVERIFY(other);
+    ktTopic* task = plan.db.addTask(other, QStringLiteral("task"));
+    QVERIFY(task);
+
+    task->setTaskDuration(5);
+    QVERIFY(!plan.stale());
+    QTest::qWait(150);
+    QVERIFY(!plan.stale());
+    QCOMPARE(plan.w.projectRow(plan.second), held);
+    QCOMPARE(plan.secondStart(), 2.0);
+
+    plan.first->setTaskDuration(4);
+    QVERIFY(plan.stale());
+    QTRY_COMPARE(plan.secondStart(), 4.0);
+}
+
 QTEST_MAIN(TstWorkspace)
 #include "tst_workspace.moc"
